The port comparison tests only disturb the field uniformly, so they cannot tell whether a port reacts to the pixels around it or to others far away. They also require the largest difference only to be no smaller than the rms, which a wrong maximum can satisfy. We want tests, for each field quantity, in which an error confined to the surroundings of one port shows in full at that port, and an error elsewhere leaves its value alone. The reported rms and maximum should also agree with the differences listed for the ports.

The fixture's disturb_field takes one number and adds it to every pixel of the field image, then publishes the image again. That imitates an evaluation that is wrong by a constant. It is the only kind of error the helper can produce, because the two loops run over the whole width and height with no condition inside.

A uniform error says nothing about place. If check_point averaged over a much larger square than intended, or looked at slightly wrong pixels, a shift of 500 Pa everywhere would still raise each port's value by 500 Pa. The check that the rms lies within 20 Pa of 500 would probably still hold. The bound of 100 Pa on the undisturbed field limits how far off the sampling can be, but only indirectly, through the pressure gradient of the sample.

The second weakness is in how the summary numbers are judged. After the shift, the test asks that bad.max is at least bad.rms. Suppose three ports differ by 480, 500 and 520 Pa. The rms is about 500.3 Pa and the largest absolute difference is 520 Pa. A reported maximum of 900 Pa satisfies the present check just as well as 520 Pa. Recomputing from the listed ports demands 520 Pa and rejects 900 Pa.

For the first weakness I give disturb_field a second parameter, a predicate over column and row that decides which pixels receive the error. Its default accepts every pixel, so calls that pass just the error behave as before. A rectangle or a marker with a radius would also work as the parameter, but I need both an area and its complement. With a predicate, std::not_fn gives me the complement directly, and the loop stays in one place.

The new case runs for each parameter of PortCheckTest, because the error has to be converted into the field's own unit and the comparison has to hold in that unit. For Cp, where one unit is 25000 Pa, 500 Pa is an error of 0.02 in the field. I multiply the change in the port's field value by pascal again, so the expectation reads 500 in each case. A tolerance of 1 Pa leaves ample room for the rounding of 32-bit pixel values.

I compare a single port first, made by copying the marker set and keeping just its first marker. With all ports in the set, a neighbour might lie inside the disturbed area, and the test would then depend on where the synthetic point happens to place its ports. One port removes that question. It also means I need no assumption about the order of the results or about how their numbers relate to the markers.

The disturbed area has to cover the sampled square safely without being large. The declaration of check_point says that the field is averaged over 5 x 5 pixels around each port, but not how a fractional position is turned into a centre pixel. Whether it is rounded or truncated, the square stays within 3 pixels of the port in each direction, so a reach of 4 pixels covers it. For a port at x = 100.4 the predicate accepts columns 97 to 104, while a square centred on column 100 needs 98 to 102. If the average ran over 21 x 21 pixels instead, an area of 8 x 8 shifted pixels would move it by only about 73 Pa, and the new expectation of 500 Pa would fail. The uniform shift gives 500 Pa for both sizes.

The order of the two disturbances matters. I first shift the pixels near the port and expect the value to rise by 500 Pa, while the measured value in tap stays exactly equal. At that moment the rest of the field is still as computed, so I also compare all ports once: the ports no longer share a common shift, and the maximum must exceed the rms. Only then do I shift all the remaining pixels. The value at the port must now equal the previous one exactly, because the same pixels enter the same average.

The check of the summary belongs in the fixture, since several comparisons need it. It first asserts that there are ports, because a mean over none is undefined. It then sums the squares of difference() and keeps the largest absolute value. I allow the rms a relative deviation of 1e-9, as the order of the arithmetic inside the program may differ from mine. The maximum is just a selection, so EXPECT_DOUBLE_EQ suits it. I keep the existing comparison of max with rms and place the stricter check beside it.

The helpers need std::max, std::sqrt, std::abs, std::function and std::not_fn, so the file should include algorithm, cmath and functional itself. The cost is one more calculation of the synthetic point per quantity, which I accept because these ports are what a user relies on to judge the field. Nothing in the program changes. The new expectations rest on what the header says about the average, the rms and the maximum.

@@ -10,6 +10,10 @@
 #include "process/report/point_check.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "api/image_io.h"
@@ -49,12 +53,28 @@
     PointCheck check(const MarkerSet& ports) {
         return check_point(*report, vyn_db(), get_images(), ports);
     }
-    /// Adds to the field, as an error of the evaluation would.
-    static void disturb_field(float error) {
+    /// The rms and the maximum are those of the differences that the comparison lists.
+    static void expect_summary_of_ports(const PortComparison& found) {
+        ASSERT_FALSE(found.ports.empty());
+        double squares = 0;
+        double largest = 0;
+        for (const PortCheck& port : found.ports) {
+            squares += port.difference() * port.difference();
+            largest = std::max(largest, std::abs(port.difference()));
+        }
+        const double rms = std::sqrt(squares / static_cast<double>(found.ports.size()));
+        EXPECT_NEAR(found.rms, rms, 1e-9 * rms);
+        EXPECT_DOUBLE_EQ(found.max, largest);
+    }
+    /// Adds to the field, as an error of the evaluation would, at the pixels (x, y) that `where`
+    /// accepts: all of them unless told otherwise.
+    static void disturb_field(
+        float error,
+        const std::function<bool(int, int)>& where = [](int, int) { return true; }) {
         image field = *get_images().find(image_names::field);
         for (int y = 0; y < field.height(); ++y)
             for (int x = 0; x < field.width(); ++x)
-                field.values()(x, y) += error;
+                if (where(x, y)) field.values()(x, y) += error;
         get_images().add(std::move(field));
     }
 
@@ -84,6 +104,7 @@
     // Pa.
     EXPECT_LT(good.ports.rms * pascal, 100);
     EXPECT_GT(good.ports.rms, 0);
+    expect_summary_of_ports(good.ports);
     EXPECT_TRUE(good.computed);
     EXPECT_THAT(good.warnings, IsEmpty());
 
@@ -100,11 +121,43 @@
     // A uniform 500 Pa shift dominates the rms, within 20 Pa.
     EXPECT_NEAR(bad.rms * pascal, 500, 20);
     EXPECT_GE(bad.max, bad.rms);
+    expect_summary_of_ports(bad);
 
     // The sample's paint is calibrated up to 130 kPa, and its field ends below 95 kPa.
     disturb_field(static_cast<float>(70000 / pascal));
     EXPECT_THAT(check({}).warnings, ElementsAre(test::warns(WarningKind::paint_range,
                                                             "for which the paint is calibrated")));
+}
+
+/// A port is held against the pixels around it and against no others.
+TEST_P(PortCheckTest, APortShowsTheErrorAroundItAlone) {
+    const double pascal = GetParam().pascal;
+    const auto error = static_cast<float>(500 / pascal);
+    compute({.order = 1, .quantity = GetParam().quantity});
+    MarkerSet one = point.ports;
+    one.markers = {point.ports.markers.front()};
+    // Wide enough for the 5 x 5 pixels, however the port's place is rounded to a pixel.
+    const auto near_port = [&port = one.markers.front()](int x, int y) {
+        return std::abs(x - port.x) <= 4 && std::abs(y - port.y) <= 4;
+    };
+    const PortComparison before = check(one).ports;
+    ASSERT_EQ(before.ports.size(), 1u);
+
+    disturb_field(error, near_port);
+    const PortComparison covered = check(one).ports;
+    ASSERT_EQ(covered.ports.size(), 1u);
+    EXPECT_NEAR((covered.ports[0].field - before.ports[0].field) * pascal, 500, 1);
+    EXPECT_EQ(covered.ports[0].tap, before.ports[0].tap);
+    // Among all ports this one stands out, so the maximum lies above the rms.
+    const PortComparison all = check(point.ports).ports;
+    expect_summary_of_ports(all);
+    EXPECT_GT(all.max, all.rms);
+
+    // The rest of the field does not matter to the port.
+    disturb_field(error, std::not_fn(near_port));
+    const PortComparison beside = check(one).ports;
+    ASSERT_EQ(beside.ports.size(), 1u);
+    EXPECT_EQ(beside.ports[0].field, covered.ports[0].field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, PortCheckTest,
